readPeFileVersion can report the wrong version when an image holds several version resources, because one with a string name is listed ahead of the one with ID 1 that Windows reads. Prefer ID 1, since installs compare this version. Images without ID 1 should still give their first entry, unless their name list runs past the end of the file.

At the second resource level, readPeFileVersion calls findResourceEntry with std::nullopt, so it asks for no particular name and presumably gets whatever entry comes first. That works for the usual image with a single version resource. However, the PE format puts string names ahead of numeric IDs in a resource directory, and Windows' own version functions look for ID 1, which winver.h calls VS_VERSION_INFO. An image that also carries a version resource with a string name therefore gives that one's version. The version matters because the engine compares it with the version of a file already installed when a group's decision rule looks at versions.

The type level already passes kResourceTypeVersion to the same function, so the name level can pass an ID in the same way. Changing what std::nullopt means inside findResourceEntry would be worse, because the language level also passes it and has no reason to prefer ID 1. I also don't want to require ID 1 strictly: an image whose only version resource has another name gives a version today, and that should continue. So the lookup asks for ID 1 first and takes the first entry only when that ID is absent.

Suppose the name directory holds a string-named entry with target 0x80000030, followed by ID 1 with target 0x80000048. Today names becomes 0x80000030 and the descent continues at offset 0x30 from the root. With the preference it becomes 0x80000048, and the descent continues at 0x48. If the only entry is ID 5 with target 0x80000030, the first lookup finds nothing, the second returns 0x80000030, and the result is the same as today.

The reader's ok flag needs care, because a failed read also yields no entry. The fallback must run only while in.ok is still true. As a result, a directory whose declared entries run past the end of the file before ID 1 turns up gives no version, even if its first entry is readable. That fits the header's promise that damaged files give nothing. Tests should cover a string name ahead of ID 1 with two different versions, a lone entry with another ID, and a lone string-named entry.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
+// The ID under which Windows looks up a file's version resource (VS_VERSION_INFO in winver.h).
+// A resource directory lists string names before IDs, so this need not be its first entry.
+constexpr std::uint32_t kVersionResourceId = 1;
 constexpr std::uint32_t kResourceSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kResourceDirectoryHeaderSize = 16;
 constexpr std::uint32_t kResourceEntrySize = 8;
@@ -178,7 +181,12 @@
     // Each OffsetToData is relative to the resource root, with the high bit marking a
     // subdirectory; that bit is masked off before the offset is used.
     if (!types || !(*types & kResourceSubdirectoryBit)) return std::nullopt;
-    auto names = findResourceEntry(in, *root + (*types & ~kResourceSubdirectoryBit), std::nullopt);
+    // Prefer the resource that Windows itself reads, which string-named ones may precede. An image
+    // without that ID gives its first entry, whatever the name.
+    std::uint64_t nameDirectory = *root + (*types & ~kResourceSubdirectoryBit);
+    auto names = findResourceEntry(in, nameDirectory, kVersionResourceId);
+    // A failed read gives no entry either, but then the directory is damaged and the search ends.
+    if (!names && in.ok) names = findResourceEntry(in, nameDirectory, std::nullopt);
     if (!names || !(*names & kResourceSubdirectoryBit)) return std::nullopt;
     auto data = findResourceEntry(in, *root + (*names & ~kResourceSubdirectoryBit), std::nullopt);
     if (!data || (*data & kResourceSubdirectoryBit)) return std::nullopt;
